A model folder works only if it holds the full-precision files `sensevoice/model.onnx` and `vad/model.onnx`. Someone who keeps the much smaller quantised exports, `sensevoice/model.int8.onnx` or `vad/model.int8.onnx`, gets a load error and is told that the model files are missing.

Accept the quantised file for either model. The full one should still be preferred when it is there, and the quantised one should also step in when the full one is present but fails to load. The file check must agree with the loader about which names count. Folders without quantised files must keep their present results and error texts.

`load_models` builds one fixed path for each model: `SENSE_VOICE_MODEL_FILE` for the recogniser and `VAD_MODEL_FILE` for the detector. If the recogniser path isn't readable, it returns "SenseVoice model not found at: ..." straight away. `check_model_files_exist` loops over the same two names plus the tokens file and returns false at the first one missing. So the supported file names are effectively hard-wired in two functions, and neither has any notion of an alternative.

That is a real limitation for this kind of model. ONNX speech models are commonly exported twice, once in full precision and once quantised to 8-bit integers, and the second usually carries `int8` in its name. The quantised file is probably around a quarter of the size, which matters because a full recogniser is close to 1 GB in memory. Today the only way to use it is to rename it to `model.onnx`, which hides what it is.

Take a folder `/m` that holds `sensevoice/model.int8.onnx`, `sensevoice/tokens.txt` and `vad/model.onnx`. Under the present lines `load_models` fails with "SenseVoice model not found at: /m/sensevoice/model.onnx", and `check_model_files_exist` gives false. With the new lines the list of recogniser exports has one entry, the int8 path. The loader prints "Loading SenseVoice model from: /m/sensevoice/model.int8.onnx" and hands that path to `create_recognizer`, and the check gives true.

I describe each model by a small record, `ModelExports`, holding the name used in console lines, the full file and the quantised file. The header constants stay the source of the full names. The quantised names live in this file, because only the lookup here needs them. `readable_exports` turns a folder and such a record into the list of files that are present, with the full one first. Both the loader and the check call it, so they can't drift apart on which names count.

`find_first_existing_path` looks like the obvious tool, since it already picks the first readable path from a list. It would be enough if presence were the only question. But it returns a single path and forgets the rest, and I also want the second export available when the first one can't be loaded. A partly copied `model.onnx` is readable, so a choice by presence alone would settle on the broken file and ignore a good one beside it.

That second case is handled by `create_first_usable`. It goes through the list, prints the loading line for each file and returns the first handle that the create call gives. Suppose `/m` holds both recogniser files and `create_recognizer` rejects the full one with some text X. Today the result is "ASR Init failed: X". With the new lines the rejection goes to the error console, the int8 file is tried, and the load succeeds if that file is good.

When both exports fail, one error has to be returned. I keep that of the first file tried, since the full model is the preferred one and its failure is what the user most likely has to fix. The second failure isn't lost: with two files in the list, each failure gets its own error line with the path. With a single file nothing extra is printed, because its error already comes back in the result, as it does now.

The existing texts need care, as they are part of what `load_models` promises to its callers. If neither recogniser export is readable, the message still names the full file's path, so a folder without either gives exactly the same text as today. The tokens check keeps its place after the recogniser check and its wording. "ASR Init failed: " and "VAD Init failed: " still prefix whatever the creation reports.

The detector has a quirk that I want to preserve. Its file isn't tested for presence; a missing one is left to `create_vad`, and the failure comes back as "VAD Init failed". An empty list would leave `create_first_usable` with nothing to try and no error to return. So when no detector export is readable, the loader puts the full path into the list itself, and `create_vad` receives the same path as before. The helper's comment states that its list must not be empty.

The settings are now built inside the lambda that makes one attempt. Both create functions take their settings by value, so a fresh record per attempt lets me keep moving it in, and no attempt can see what a previous one left behind. The values themselves don't change: language, tokens and `use_itn` for the recogniser, and the threshold, durations, rate and window size for the detector. Both recogniser exports share the one tokens file, which is right as long as they come from the same model.

Memory deserves a thought, because loads are kept from overlapping precisely on account of model size. The handle inside `create_first_usable` is local to one pass of the loop, so whatever a failed attempt holds is released before the next file is tried. The fallback therefore never holds two recognisers of its own at the same time. The cost is time: a folder with a damaged full model pays for the failed attempt on every load.

Some failures have nothing to do with the model file, such as a toolkit library that can't be loaded. In a folder with both exports such a failure simply occurs twice, and the first error is returned. I don't try to tell these cases apart, because the create functions give only a text, and matching on texts would be fragile. Whether `create_recognizer` applies any check of its own that an int8 file would fail still has to be confirmed with a real export.

`check_model_files_exist` becomes a single condition: at least one readable recogniser export, a readable tokens file and at least one readable detector export. It still looks at presence only, so true doesn't promise a successful load, and its comment keeps saying so. The unset-folder and unusable-setting cases return false before any file is looked at, as they do now.

Tests should pin down the int8-only recogniser and the int8-only detector, each with `load_models` succeeding and the check giving true. Another case needs both recogniser files with an unusable full one, where the load should succeed through the second file. With two unusable files the returned error should be that of `model.onnx`. Finally, an empty folder should still give the "SenseVoice model not found at: " text ending in `sensevoice/model.onnx`, and a folder without any detector should still end in "VAD Init failed: ".

@@ -5,6 +5,10 @@
  * calls load_models and stores the result under the models lock. report then turns the outcome
  * into a single event. The queue's counters are shared between loader threads and are touched only
  * under queue.mutex, while the slow load runs with it released.
+ *
+ * Either model may lie in the folder as its full export, as its quantised one or as both.
+ * readable_exports finds them for the loader and for check_model_files_exist alike, and
+ * create_first_usable tries them in order, the full one first.
  */
 #include "speech/models.h"
 
@@ -22,6 +26,17 @@
 namespace murmel {
 namespace fs = std::filesystem;
 namespace {
+
+// The files that one model may come in, relative to the model folder. The quantised export is much
+// smaller but less exact, so it is used only where the full one is missing or can't be loaded.
+struct ModelExports {
+  const char* name;  // as the console lines call the model
+  const char* full;
+  const char* quantized;
+};
+
+constexpr ModelExports RECOGNIZER_EXPORTS{"SenseVoice", SENSE_VOICE_MODEL_FILE, "sensevoice/model.int8.onnx"};
+constexpr ModelExports VAD_EXPORTS{"VAD", VAD_MODEL_FILE, "vad/model.int8.onnx"};
 
 // A settings cell whose holder failed is read as unusable: the caller gives up.
 template <class T>
@@ -77,6 +92,37 @@
   return queue.last_error;
 }
 
+// The exports of one model that the folder holds, in the order in which they are to be tried;
+// empty when it holds neither.
+std::vector<fs::path> readable_exports(const fs::path& folder, const ModelExports& exports) {
+  std::vector<fs::path> found;
+  for (const char* file : {exports.full, exports.quantized}) {
+    fs::path path = folder / file;
+    if (metadata_readable(path)) found.push_back(std::move(path));
+  }
+  return found;
+}
+
+// Calls `create` with the path text of one file after another and gives the first handle that
+// comes of it. When every file fails, the error is that of the first one, the preferred export.
+// REQUIRES: !files.empty().
+template <class Handle, class Create>
+Result<Handle> create_first_usable(const ModelExports& exports, const std::vector<fs::path>& files, Create create) {
+  const std::string name = exports.name;
+  std::string first_error;
+  for (const fs::path& file : files) {
+    print_line("Loading " + name + " model from: " + path_text(file));
+    Result<Handle> handle = create(path_text(file));
+    if (handle) return handle;
+    // The error of a lone file reaches the caller anyway. With two files one of the errors would
+    // be lost, or both when the second file loads.
+    if (files.size() > 1)
+      print_error_line(name + " model not usable: " + path_text(file) + ": " + handle.error());
+    if (&file == &files.front()) first_error = handle.error();
+  }
+  return fail(std::move(first_error));
+}
+
 void report(const AppHandle& app, const std::optional<std::string>& error, bool verbose) {
   if (error) {
     if (verbose) {
@@ -118,35 +164,42 @@
   if (!folder) return fail("Could not find 'models' directory.");
   print_line("Found models at: " + path_text(*folder));
 
-  const fs::path model_file = *folder / SENSE_VOICE_MODEL_FILE;
-  const fs::path tokens_file = *folder / SENSE_VOICE_TOKENS_FILE;
-  // Not tested for presence below, unlike the other two; a missing file is left to create_vad,
-  // whose failure comes back as "VAD Init failed".
-  const fs::path vad_file = *folder / VAD_MODEL_FILE;
-  if (!metadata_readable(model_file)) return fail("SenseVoice model not found at: " + path_text(model_file));
+  const auto recognizer_files = readable_exports(*folder, RECOGNIZER_EXPORTS);
+  const fs::path tokens_file = *folder / SENSE_VOICE_TOKENS_FILE;  // serves both exports
+  auto vad_files = readable_exports(*folder, VAD_EXPORTS);
+  // A missing detector has no error of its own, unlike the other two: the path of the full export
+  // goes to create_vad all the same, whose failure comes back as "VAD Init failed".
+  if (vad_files.empty()) vad_files.push_back(*folder / VAD_EXPORTS.full);
+  // With neither export there, the error names the full one.
+  if (recognizer_files.empty())
+    return fail("SenseVoice model not found at: " + path_text(*folder / RECOGNIZER_EXPORTS.full));
   if (!metadata_readable(tokens_file)) return fail("SenseVoice tokens not found at: " + path_text(tokens_file));
 
-  print_line("Loading SenseVoice model from: " + path_text(model_file));
-  RecognizerSettings recognizer_settings = default_recognizer_settings();
-  recognizer_settings.model = path_text(model_file);
-  recognizer_settings.language = language;
-  recognizer_settings.tokens = path_text(tokens_file);
-  recognizer_settings.use_itn = true;
-  auto recognizer = create_recognizer(std::move(recognizer_settings));
+  const auto create_recognizer_from = [&](std::string model) {
+    RecognizerSettings settings = default_recognizer_settings();
+    settings.model = std::move(model);
+    settings.language = language;
+    settings.tokens = path_text(tokens_file);
+    settings.use_itn = true;
+    return create_recognizer(std::move(settings));
+  };
+  auto recognizer = create_first_usable<RecognizerHandle>(RECOGNIZER_EXPORTS, recognizer_files, create_recognizer_from);
   if (!recognizer) return fail("ASR Init failed: " + recognizer.error());
   print_line("SenseVoice model loaded successfully.");
 
-  print_line("Loading VAD model from: " + path_text(vad_file));
-  VadSettings vad_settings;
-  vad_settings.model = path_text(vad_file);
-  vad_settings.threshold = vad_threshold;
-  vad_settings.min_silence_duration = VAD_MIN_SILENCE_SECONDS;
-  vad_settings.min_speech_duration = VAD_MIN_SPEECH_SECONDS;
-  vad_settings.max_speech_duration = VAD_MAX_SPEECH_SECONDS;
-  vad_settings.sample_rate = static_cast<std::int32_t>(TARGET_SAMPLE_RATE);
-  vad_settings.window_size = static_cast<std::int32_t>(VAD_WINDOW_SIZE);
-  vad_settings.num_threads = DEFAULT_NUM_THREADS;
-  auto vad = create_vad(std::move(vad_settings), VAD_BUFFER_SECONDS);
+  const auto create_vad_from = [&](std::string model) {
+    VadSettings settings;
+    settings.model = std::move(model);
+    settings.threshold = vad_threshold;
+    settings.min_silence_duration = VAD_MIN_SILENCE_SECONDS;
+    settings.min_speech_duration = VAD_MIN_SPEECH_SECONDS;
+    settings.max_speech_duration = VAD_MAX_SPEECH_SECONDS;
+    settings.sample_rate = static_cast<std::int32_t>(TARGET_SAMPLE_RATE);
+    settings.window_size = static_cast<std::int32_t>(VAD_WINDOW_SIZE);
+    settings.num_threads = DEFAULT_NUM_THREADS;
+    return create_vad(std::move(settings), VAD_BUFFER_SECONDS);
+  };
+  auto vad = create_first_usable<VadHandle>(VAD_EXPORTS, vad_files, create_vad_from);
   if (!vad) return fail("VAD Init failed: " + vad.error());  // the recogniser goes with `recognizer`
   print_line("VAD model loaded successfully.");
 
@@ -161,14 +214,16 @@
                       std::make_shared<Locked<VadHandle>>(std::move(*vad))};
 }
 
-// Also false when no folder is set or the setting is unusable. It looks only at the files'
-// presence, so true doesn't mean that they will load.
+// True when the folder holds the tokens and at least one export of each model. Also false when no
+// folder is set or the setting is unusable. It looks only at the files' presence, so true doesn't
+// mean that they will load.
 bool check_model_files_exist(AppState& state) {
-  const auto folder = copy_of(state.model_path);
-  if (!folder || !*folder) return false;
-  for (const char* file : {SENSE_VOICE_MODEL_FILE, SENSE_VOICE_TOKENS_FILE, VAD_MODEL_FILE})
-    if (!metadata_readable(path_from_text(**folder) / file)) return false;
-  return true;
+  const auto setting = copy_of(state.model_path);
+  if (!setting || !*setting) return false;
+  const fs::path folder = path_from_text(**setting);
+  return !readable_exports(folder, RECOGNIZER_EXPORTS).empty() &&
+         metadata_readable(folder / SENSE_VOICE_TOKENS_FILE) &&
+         !readable_exports(folder, VAD_EXPORTS).empty();
 }
 
 bool is_model_loaded(AppState& state) {
